Scripts can choose the instrument, velocity and channel, but they have no way to set how loud a channel is or where it sits between left and right. Velocity is fixed when a note starts, so a held note cannot be faded. Please add VOLUME and PAN commands that take one number the way VELOCITY does, including status 25 for a value that is not an integer. With a device open, the new value should take effect at once, and it should also apply to later notes. Scripts that use neither command must send exactly the messages they send today.

Today a sounding note is shaped by three settings: `state.channel`, `state.instrument` and `state.velocity`. `sound_on` turns them into two short messages, a program change with status 0xC0 and a note-on with status 0x90. Velocity travels inside the note-on, so it has no further influence once the note has started. Nothing here produces a control change, which is the MIDI message for channel volume and stereo position.

The two controllers I need are standard: number 7 is channel volume and number 10 is pan. Both take a 7-bit value, and for pan 0 is left, 64 is the centre and 127 is right. Each therefore fits a command with a single argument, which matters because a call of this plug-in reads two fields at most, the command word included. It also means `VOLUME` and `PAN` can look just like `VELOCITY` to a script author.

The first design question is what happens before a script uses either command. A default such as 100 for volume would be sent with each note and would change the message stream of existing scripts. It would also override whatever level the device already has. So each controller carries a `set` flag that starts as false, and `send_controller` sends nothing until the command has supplied a value. Once it is set, there is no command that returns to the device's own value; a script has to pick a number instead.

The second question is when to send. Sending only from the command would be the smallest solution, but it is fragile. The channel can change afterwards, the device may not be open yet, and `sound_off` calls the output's `reset`, after which some devices probably go back to their default controller values. The program change is already repeated before each note, and I follow that pattern: `sound_on` sends the controllers that are set along with the instrument.

Sending only with the notes would not be enough either, because a note held with `ON` would then keep its old level until the next note. That is precisely the case velocity cannot cover. So `store_controller` also sends the value at once when `state.open` is true. With no device open it only keeps the value, and the first note after `OPEN` carries it.

Inside `sound_on` the order is program change, volume, pan, note-on. The controllers have to precede the note-on, otherwise the attack of the note would sound at the old level. I put them after the program change because an instrument may bring its own level or position, and the script's explicit choice should win over that.

The masking needs care. The existing comment explains that the settings keep all 8 bits while no setting may turn a data byte into a status byte. With control changes there would be up to four places repeating those casts, so I move the rule into one helper, `send_on_channel`, which masks the channel to 4 bits and both data bytes to 7. For the two existing messages the result is identical: the note value is already at most 127 after the check at the top of `sound_on`, and instrument and velocity are masked with 0x7F as before.

Parsing should stay in one place as well. `store_byte` returns nothing, but the new commands must know whether the field converted, because a bad value must neither mark a controller as set nor send anything. I split the conversion into `next_byte`, which answers a bool and still reports `plug::kNotANumber`. `store_byte` stays void as a thin wrapper, so the keyword lines that write `return store_byte(...)` inside a void function remain valid.

Take channel 0, default settings and an open device, with `VOLUME` 90 followed by `ON` 60. At present `VOLUME` matches no keyword, so it falls through to the note commands, which most likely answer 14 because it is not a note name. The note then sends 0x0000C0 and 0x7F3C90. With the new lines `VOLUME` sends 0x5A07B0 immediately, and the note sends 0x0000C0, 0x5A07B0 and 0x7F3C90.

Out-of-range values follow the convention of the other settings rather than a new one. `PAN` 200 is kept as 200 and goes out as 200 & 0x7F, which is 72, so the message on channel 0 is 0x480AB0. Likewise `VOLUME` 128 goes out as 0, in the same way as a velocity of 128 does now. Clamping might be friendlier, but two byte settings with different rules in one command set would be harder to explain.

A controller belongs to the handler and not to one channel, just as the instrument does. If a script sets `VOLUME` 50 and then changes the channel, the next note carries the volume to the new channel. A note still held on the previous channel is not touched by a later `VOLUME`, because the immediate message goes to the channel that is set at that moment. That is consistent with how `sound_on` reads `state.channel`.

The two controllers live beside `state` rather than inside it, because `Settings` is declared in the header and its shape need not change for this. The consequence is that `reset_for_tests` must clear them separately, or a volume set in one test case would leak extra messages into the next. Clearing `set` is sufficient, since `value` is not read while the flag is false. Failed writes need no new handling: the control changes go through `sent`, so a `kResultWriteFailed` reports `kRefused` as it does for notes.

Tests can use the recorder output and compare whole message lists. They should pin down that a note without either command still gives exactly two messages, that `VOLUME` and `PAN` send at once when the device is open and send nothing when it is closed, and that a value set before `OPEN` precedes the first note-on. A value that is not an integer should give 25, send nothing and leave an earlier value in force. A case with channel 15 should show status 0xBF. It still has to be checked that each backend handles a control change, though they probably do, since `short_msg` takes any short message.

@@ -11,7 +11,24 @@
 // The MIDI statuses of this plug-in (status.h lists them with their meanings).
 enum : int32_t { MIDI_STATUS_LIST(PLUG_STATUS_ENUMERATOR) };
 
+// The kinds of channel message sent here; the channel fills the low 4 bits.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
 Settings state;
+
+// A channel controller with a command of its own. Until that command gives it
+// a value nothing is sent for it, and the device keeps the value it has.
+struct Controller {
+    uint8_t number;  // the MIDI controller number
+    uint8_t value;   // all 8 bits, like the settings; meaningful only when set
+    bool set;
+};
+
+Controller volume{7, 0, false};
+Controller pan{10, 0, false};  // 0 left, 64 centre, 127 right
+
 const Output* output = nullptr;
 
 const Output& out() { return output != nullptr ? *output : system_output(); }
@@ -23,22 +40,33 @@
     if (result == kResultWriteFailed) plug::set_status(kRefused);
 }
 
+// Sends one message to the open device, on the channel that is set. A MIDI
+// channel is 4 bits and data bytes are 7 bits: the settings keep all 8 bits,
+// but no setting may turn a data byte into a status byte or change the kind
+// of message.
+void send_on_channel(uint8_t kind, uint8_t data1, uint8_t data2) {
+    const auto status = static_cast<uint8_t>(kind | (state.channel & 0x0F));
+    sent(out().short_msg(state.handle,
+                         short_message(status, static_cast<uint8_t>(data1 & 0x7F),
+                                       static_cast<uint8_t>(data2 & 0x7F))));
+}
+
+void send_controller(const Controller& controller) {
+    if (controller.set) send_on_channel(kControlChange, controller.number, controller.value);
+}
+
 // Plays notes on the open device. With no device open nothing is sent, but
 // every wait still happens.
 class MidiVoice final : public notes::Voice {
 public:
     void sound_on(uint16_t value) override {
         if (value > 127 || !state.open) return;
-        // A MIDI channel is 4 bits and data bytes are 7 bits: the settings
-        // keep all 8 bits, but no setting may turn a data byte into a
-        // status byte or change the kind of message.
-        const auto channel = static_cast<uint8_t>(state.channel & 0x0F);
-        sent(out().short_msg(state.handle,
-                             short_message(static_cast<uint8_t>(0xC0 | channel),
-                                           static_cast<uint8_t>(state.instrument & 0x7F), 0)));
-        sent(out().short_msg(state.handle, short_message(static_cast<uint8_t>(0x90 | channel),
-                                                         static_cast<uint8_t>(value),
-                                                         static_cast<uint8_t>(state.velocity & 0x7F))));
+        send_on_channel(kProgramChange, state.instrument, 0);
+        // With every note, like the instrument: the channel may have changed
+        // since the command, and a reset may have undone the controllers.
+        send_controller(volume);
+        send_controller(pan);
+        send_on_channel(kNoteOn, static_cast<uint8_t>(value), state.velocity);
     }
     void sound_off() override {
         if (state.open) sent(out().reset(state.handle));
@@ -77,15 +105,27 @@
     }
 }
 
-// INSTRUMENT, VELOCITY, CHANNEL: the low 8 bits of the value; a value that
-// is not an integer changes nothing and reports 25.
-void store_byte(uint8_t* setting) {
+// Reads the next field into a setting: the low 8 bits of the value. A value
+// that is not an integer changes nothing, reports 25 and answers false.
+bool next_byte(uint8_t* setting) {
     int32_t value = 0;
     if (!plug::text_to_int(plug::next_field(), &value)) {
         report(plug::kNotANumber);
-        return;
+        return false;
     }
     *setting = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+    return true;
+}
+
+// INSTRUMENT, VELOCITY, CHANNEL: kept for the notes that follow.
+void store_byte(uint8_t* setting) { next_byte(setting); }
+
+// VOLUME, PAN: kept for the notes that follow and, with a device open, sent
+// at once, so that a held note changes too.
+void store_controller(Controller* controller) {
+    if (!next_byte(&controller->value)) return;
+    controller->set = true;
+    if (state.open) send_controller(*controller);
 }
 
 }  // namespace
@@ -108,8 +148,12 @@
         case 'I':
             if (same_text(word, "INSTRUMENT")) return store_byte(&state.instrument);
             break;
+        case 'P':
+            if (same_text(word, "PAN")) return store_controller(&pan);
+            break;
         case 'V':
             if (same_text(word, "VELOCITY")) return store_byte(&state.velocity);
+            if (same_text(word, "VOLUME")) return store_controller(&volume);
             break;
         default: break;
     }
@@ -127,6 +171,8 @@
 
 void reset_for_tests() {
     state = Settings{};
+    volume.set = false;
+    pan.set = false;
     output = nullptr;
     notes::use_clock(nullptr);
 }
